The box inputs of the boolean operation fuzz target are judged only by area identities between sets that BooleanOp made itself, the two operands included. A union that loses a box, or a result with the right area in the wrong place, can satisfy all of them. For box inputs, please check the operands and the union, intersection, difference and xor against the area the input boxes really cover, worked out without BooleanOp, and make a mismatch easy to locate in the report. Existing inputs should still describe the same arrangement of boxes, and the present checks must stay.

The target's oracle is a set of area identities, for example area(A ∪ B) + area(A ∩ B) = area(A) + area(B). Each term is the area of a set that BooleanOp returned. That includes A and B, because MakeOperand builds each operand by merging its rings one at a time with opUnion. The identities therefore compare BooleanOp with itself, and nothing ties any of the sets back to the rings that were read from the input.

Two kinds of wrong answer get through. The first is an operand that is already wrong. Suppose opUnion always returned an empty set with code pcOk. Both operands would then be empty, the other operations would have nothing to work on, and every identity would read 0 = 0. The second is a result with the right area in the wrong place, since an area says nothing about position.

A small case shows the second kind. Let A be the box from (0,0) to (2,1) and B the box from (1,0) to (3,1) in grid steps. The union covers three cells, the intersection one, the difference one and the xor two. If opDifference returned the middle cell, which belongs to the intersection, instead of the left one, area(A − B) would still be one cell and area(A) − area(A ∩ B) would still be 2 − 1. The present checks accept that set.

Boxes are the kind where a real reference is cheap. Their corners lie on grid lines, so each set made from them is a union of whole cells, and the four operations on sets become the four bitwise operations on cell masks. A std::bitset with one bit per cell expresses this directly: `|`, `&`, `& ~` and `^`. The mask is filled from the corner numbers that come from the input bytes, so BooleanOp has no part in it.

To compare a region set with a mask I need a point inside each cell, and PointInRegionSet from the polygon module answers that question exactly. Its coordinates are integers, though, and today the boxes sit on neighbouring integers, so the centre of a cell has half-integer coordinates. Testing at a cell's lower left corner would work only by relying on how PointInContour treats boundary points. Its header comment promises that for the left and bottom edges of a box, and I do not want the oracle to rest on it for contours with notches and holes.

So I double the box coordinates. With kCellSize equal to 2, every corner is even and every cell centre is odd in both x and y, so no centre can lie on an edge or level with a vertex. Take a box with x0 = 2, y0 = 3, x1 = 4 and y1 = 4. It is now the ring (2,3), (4,3), (4,4), (2,4). It becomes (4,6), (8,6), (8,8), (4,8), and its two cells are tested at (5,7) and (7,7). The input bytes are read in the same order and number, so a saved input still gives the same arrangement of boxes, only twice as large.

The mask needs 17 cells a side. The low corner is a byte modulo 12, so it is at most 11, and the size is 1 plus a byte modulo 6, so it is at most 6. The high corner is therefore at most 17 and the last cell has index 16. BoxCells uses half-open loops from the low corner to the high one, which keeps every index inside the bitset.

Centres alone would miss an error that leaves every centre on the correct side, such as an edge displaced by less than half a cell, or something lying outside the 17 by 17 square. CheckCells therefore also compares TwiceArea of the set with the exact area of the expected cells. For the two-cell box above, that is 2 · 2 · 2 · 2 = 16, which is twice the area of a 4 by 2 rectangle. No tolerance is needed, because all box crossings fall on grid points and nothing is rounded.

Inside MakeOperand I check the operand after every union, not just at the end. A box that comes out wrong in one step can be hidden by a later box that covers the damaged place, and a failure at the first wrong step leaves fewer rings to look at. For this, MakeOperand returns the mask it has accumulated. For the other two kinds the mask stays empty and is not consulted.

In the entry point, the four results are compared with the matching mask expressions straight after the operations. I then check a.s and b.s once more against their own masks. The header says that BooleanOp does not modify its operands, and a change of shape in either of them would otherwise go unnoticed or appear as a confusing failure of an identity.

I leave the other kinds with the checks they have. Crossings between star edges are rounded, so a point near an edge may rightly change sides, and I would need a proven bound on the drift over several unions before I could judge single points. For self-crossing rings, the set that a ring stands for is itself a convention, and the target asks only for well-formed results there. The area identities also stay for boxes. They are probably implied by the new checks, but they cost little and remain independent of PointInRegionSet.

The report matters as much as the check. Fail already prints the rings, but working out by hand which cell of a union of eight boxes is wrong is tedious. PrintCells draws the grid with the top row first and marks cells as correctly covered, wrongly covered, missing or empty. In the two-box example, the wrong difference would show `-+` at the start of the bottom row, so the shift can be seen at once.

A mismatch does not prove that BooleanOp is at fault, because PointInRegionSet and TwiceArea take part in the comparison too. That is acceptable, since all of them belong to the module under test and a disagreement between any of them and the plain cell count is a finding. The cost is bounded: a box input needs at most eight checks while the operands are built and six afterwards, each with 289 point tests on small contours. Box inputs will run somewhat slower, but probably not enough to matter.

What the target should pin down from now on is that a box input fails when a union drops or invents a cell, when a result is right in size but wrong in place, or when an operand has changed shape after the operations. It should keep accepting boxes that share edges or corners, boxes that enclose a hole, and empty operands, for which the mask is empty and the expected area is 0. The head comment has to describe both oracles, because it currently presents the area identities as the oracle.

@@ -1,15 +1,18 @@
-// BooleanOp on region sets made from the input, with the area identities as the oracle:
+// BooleanOp on region sets made from the input, with two oracles: the grid cells that the
+// boxes of kind 0 cover, and for kinds 0 and 1 the area identities
 //   area(A ∪ B) + area(A ∩ B) = area(A) + area(B),   area(A − B) = area(A) − area(A ∩ B),
 //   area(A xor B) = area(A ∪ B) − area(A ∩ B),       0 <= area(A ∩ B) <= min(area A, area B).
 // A and B are each the union, computed by BooleanOp itself, of one to four rings, so that
 // they are well-formed sets whatever the rings do. The first byte picks the rings:
 //   0: axis-parallel boxes on a 12-step grid (shared edges and corners; every crossing is a
-//      grid point, so the identities hold exactly),
+//      grid point, so the identities hold exactly; the operands and the results must also
+//      cover just the cells that follow from the boxes, worked out without BooleanOp),
 //   1: star-shaped rings at a scale the input picks (1 to 2^40 grid units a step), where a
 //      rounded crossing moves an edge by at most half a unit (the identities then hold within
 //      a bound of the rings' perimeters),
 //   2: arbitrary, self-crossing rings on a small grid: only well-formed results are checked.
 // Every result must pass ValidateRegionSet.
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,15 @@
 
 constexpr std::size_t kMaxInput = 1024;
 
+// The boxes of kind 0 have their corners on multiples of kCellSize, so that the centre of
+// every cell is a grid point that lies on no edge. The low corner of a box is at most 11
+// cells from the origin and the high one at most 6 further.
+constexpr int kCellsPerSide = 17;
+constexpr std::int64_t kCellSize = 2;
+
+// The cells that a set made of boxes covers, row by row from the bottom.
+using Cells = std::bitset<kCellsPerSide * kCellsPerSide>;
+
 struct Owned {
   RegionSet s;
   Owned() = default;
@@ -54,6 +66,56 @@
 void Check(const RegionSet& s, const char* name) {
   const std::string problem = trivola::ValidateRegionSet(s);
   if (!problem.empty()) Fail(std::string(name) + ": " + problem);
+}
+
+std::size_t CellIndex(std::int64_t column, std::int64_t row) {
+  return static_cast<std::size_t>(row * kCellsPerSide + column);
+}
+
+// The cells of the box from (x0, y0) to (x1, y1), corners counted in cells.
+Cells BoxCells(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  Cells cells;
+  for (std::int64_t row = y0; row < y1; ++row)
+    for (std::int64_t column = x0; column < x1; ++column) cells.set(CellIndex(column, row));
+  return cells;
+}
+
+// The cells whose centre lies in the set.
+Cells CoveredCells(const RegionSet& s) {
+  Cells cells;
+  for (std::int64_t row = 0; row < kCellsPerSide; ++row) {
+    for (std::int64_t column = 0; column < kCellsPerSide; ++column) {
+      const std::int64_t x = column * kCellSize + kCellSize / 2;
+      const std::int64_t y = row * kCellSize + kCellSize / 2;
+      cells[CellIndex(column, row)] = trivola::PointInRegionSet(s, x, y);
+    }
+  }
+  return cells;
+}
+
+// Draws the cells, top row first: '#' covered rightly, '+' covered wrongly, '-' missing,
+// '.' empty rightly.
+void PrintCells(const Cells& got, const Cells& want) {
+  for (std::int64_t row = kCellsPerSide - 1; row >= 0; --row) {
+    std::string line;
+    for (std::int64_t column = 0; column < kCellsPerSide; ++column) {
+      const std::size_t k = CellIndex(column, row);
+      line += got[k] ? (want[k] ? '#' : '+') : (want[k] ? '-' : '.');
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+// The set covers exactly the wanted cells: every centre is on the right side, and the area
+// leaves no room for a moved edge or for anything outside the cells.
+void CheckCells(const RegionSet& s, const Cells& want, const std::string& name) {
+  const Cells got = CoveredCells(s);
+  if (got != want) {
+    PrintCells(got, want);
+    Fail(name + " covers other cells than the boxes give");
+  }
+  const Int128 twiceArea = static_cast<Int128>(want.count()) * 2 * kCellSize * kCellSize;
+  if (trivola::TwiceArea(s) != twiceArea) Fail(name + " has another area than its cells");
 }
 
 // The ring as a set of its own (made counter-clockwise); empty when its area is 0.
@@ -97,15 +159,21 @@
   return code;
 }
 
-// The union of one to four rings of the chosen kind.
-void MakeOperand(fuzz::Bytes& in, int kind, std::int64_t step, char name, RegionSet& out) {
+// The union of one to four rings of the chosen kind. Returns the cells that the boxes of
+// kind 0 cover, taken from their corners alone; no cells for the other kinds.
+Cells MakeOperand(fuzz::Bytes& in, int kind, std::int64_t step, char name, RegionSet& out) {
+  Cells cells;
   const int rings = 1 + in.U8() % 4;
   for (int k = 0; k < rings && !in.Empty(); ++k) {
     fuzz::IRing ring;
     if (kind == 0) {
       const std::int64_t x0 = in.U8() % 12, y0 = in.U8() % 12;
       const std::int64_t x1 = x0 + 1 + in.U8() % 6, y1 = y0 + 1 + in.U8() % 6;
-      ring = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      ring = {{x0 * kCellSize, y0 * kCellSize},
+              {x1 * kCellSize, y0 * kCellSize},
+              {x1 * kCellSize, y1 * kCellSize},
+              {x0 * kCellSize, y1 * kCellSize}};
+      cells |= BoxCells(x0, y0, x1, y1);
     } else if (kind == 1) {
       const std::int64_t cx = (in.U8() % 16) * step, cy = (in.U8() % 16) * step;
       ring = fuzz::StarRing(in, cx, cy, (2 + in.U8() % 10) * step);
@@ -122,7 +190,10 @@
     trivola::Free(out);
     out = merged.s;
     merged.s = RegionSet{};
-  }
+    // After every union: a later box could cover up what an earlier one got wrong.
+    if (kind == 0) CheckCells(out, cells, std::string("operand ") + name);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -134,8 +205,8 @@
   const std::int64_t step = kind == 1 ? std::int64_t{1} << (in.U8() % 41) : 1;
   Owned a, b;
   gRings.clear();
-  MakeOperand(in, kind, step, 'A', a.s);
-  MakeOperand(in, kind, step, 'B', b.s);
+  const Cells cellsA = MakeOperand(in, kind, step, 'A', a.s);
+  const Cells cellsB = MakeOperand(in, kind, step, 'B', b.s);
   Owned u, i, d, x;
   const bool anyCode = kind == 2;
   Op(a.s, trivola::opUnion, b.s, u.s, anyCode);
@@ -143,6 +214,15 @@
   Op(a.s, trivola::opDifference, b.s, d.s, anyCode);
   Op(a.s, trivola::opXor, b.s, x.s, anyCode);
   if (kind == 2) return 0;
+  if (kind == 0) {
+    CheckCells(u.s, cellsA | cellsB, "A u B");
+    CheckCells(i.s, cellsA & cellsB, "A n B");
+    CheckCells(d.s, cellsA & ~cellsB, "A - B");
+    CheckCells(x.s, cellsA ^ cellsB, "A xor B");
+    // The operations must leave their operands as they were.
+    CheckCells(a.s, cellsA, "operand A after the operations");
+    CheckCells(b.s, cellsB, "operand B after the operations");
+  }
 
   const Int128 areaA = trivola::TwiceArea(a.s), areaB = trivola::TwiceArea(b.s);
   const Int128 areaU = trivola::TwiceArea(u.s), areaI = trivola::TwiceArea(i.s);
